The pace tests state rules that they do not really check. The test for the first megabyte going into empty buffers expects level 6, but it would get level 6 even if that output were wrongly believed. The preference for fewer bytes among levels within a tenth of the quickest has no near-tie case. Speed is not shown to be forgotten along with ratio, and a level is guessed only from level 6. Make these checks able to fail when their rule breaks, and cover a slowing link and writes that wait only briefly. Production behaviour stays as it is.

The clearest fault is in the `filling` case. It sends ten writes of 100000 bytes that hardly wait, spread over 0.2 seconds, and expects the output to count as not measured. It then records level 6 and expects `chooseDeflateLevel` to return 6. The comment says that this holds although the link looks twice as fast as level 6 compresses, so the second check is meant to show what the missing measure protects against. With the numbers used, it does not show that.

The output reaches 5 MB/s, and the rule for writes that never wait would double this to 10 MB/s. Level 6 takes 3000000 bytes in 0.2 seconds, which is 15 MB/s on one worker, and leaves a third of them. `filling` has two workers, so level 6 needs 33 ns per input byte to compress and also 33 ns per input byte to send at 10 MB/s. Level 1 leaves more bytes, so it would take longer than that to send. Level 6 would therefore win even if the 10 MB/s were believed, and the level check passes with or without the protection.

With one worker the example does its job. Level 6 then needs 67 ns per byte to compress. I also record level 1 at 3000000 bytes in 0.05 seconds, leaving 1200000, which gives 17 ns to compress and 40 ns to send at 10 MB/s. Believing the early output would thus pick level 1, while leaving it unmeasured keeps level 6. Measuring level 1 explicitly is better than relying on its estimate, because the estimate's factors are an internal choice that this test should not depend on.

I also want the test to prove that its own example discriminates. Copying the rates, setting `outputBytesPerSecond` to 10 MB/s and expecting level 1 does that. If somebody later changes the figures so that level 6 wins either way, this check fails and the example cannot quietly become empty again. The alternative is to correct only the comment, but that would leave the protection tested by the zero output rate alone.

The next gap is in the table of levels. The header promises that a level within a tenth of the quickest wins when it leaves fewer bytes, so the table needs pairs on both sides of that margin. On one core at 8.4 MB/s, level 6 takes 40 ns per byte and level 1 about 38, so level 6 should stay. At 10 MB/s level 1 takes 32 ns and should win. The same pair exists between level 1 and stored blocks: 11.1 ns against 10.5 at 95 MB/s, and against 8.3 at 120 MB/s. I keep clear of the exact tenth, because whether the margin is taken from the quicker or the slower time is an implementation detail that probably should not be pinned.

The table also has data that barely shrinks, but only at 125 MB/s, where the answer is stored blocks. A version that stored such data regardless of the link would pass that row. At 2.5 MB/s the same data takes 340 ns per byte to send at level 6, 380 at level 1 and 400 stored, so level 6 is the right answer, and a row for it closes that hole.

For the output's rate, `waited` only sees a steady 10 MB/s. I follow it with fifty writes that take 0.02 seconds each, so the link drops to 5 MB/s. An average over everything would give 6 MB in 1.1 seconds, about 5.45 MB/s, so a tolerance of 0.1 MB/s separates forgetting from not forgetting. The measures are documented to forget what lies a few MiB back, and 5 MB is enough to bring the average that close.

Two waiting thresholds also deserve a case each. Writes that wait a tenth of the time are below the documented quarter, so after 5 MB they should give twice the 10 MB/s reached, that is 20 MB/s. The `link` case has writes that wait 0.003 of 0.008 seconds, which is above a quarter but below a half. During the first megabyte they should leave the output unmeasured, and once all fifty writes are through they give 12.5 MB/s. Splitting that loop into ten and forty writes checks the early state without changing what the later checks start from.

In `levels`, the twenty later blocks change the ratio from 0.3 to 0.6 but keep 0.05 seconds per block, so the speed is 20 MB/s whether or not the old block is forgotten. Doubling the time to 0.1 seconds makes the speed informative. Without forgetting it would be 21 MB in 2.05 seconds, about 10.24 MB/s. The existing ratio tolerance of 0.01 already requires the old block's share to be at most a thirtieth, which puts the speed at no more than about 10.17 MB/s, so 10 with a tolerance of 0.2 is safe and still catches the fault.

The estimates also need the other direction. When level 1 is the only level measured, level 6 should come out slower and leave fewer bytes, and stored blocks should still leave everything. I check only the ordering, again to avoid fixing the factors. A separate step checks that measuring level 1 replaces its estimate with 80 MB/s and 0.7 while level 6 keeps its own ratio of 0.6.

All of this belongs in the tests, because the documented rules are sound and nothing here suggests that the pace itself is wrong. No existing expectation is dropped or given a wider tolerance. The expected values follow from the documented rules and the arithmetic above, so a failure would point to a real disagreement between the header and the implementation.

@@ -28,10 +28,20 @@
       {"150 ms / 20 Mbit/s", onText(2.5 * kMB, 2), 6},
       {"100 Mbit/s on 2 cores", onText(12.5 * kMB, 2), 6},
       {"100 Mbit/s on 1 core", onText(12.5 * kMB, 1), 1},
+      // Within a tenth of the quickest, fewer bytes win: level 6 takes 40 ns
+      // a byte against 38 and then 32 for level 1, and level 1 takes 11.1
+      // against 10.5 and then 8.3 for stored blocks.
+      {"level 1 barely quicker than level 6", onText(8.4 * kMB, 1), 6},
+      {"level 1 clearly quicker than level 6", onText(10 * kMB, 1), 1},
+      {"stored barely quicker than level 1", onText(95 * kMB, 1), 1},
+      {"stored clearly quicker than level 1", onText(120 * kMB, 1), 0},
       {"1 Gbit/s on 2 cores", onText(125 * kMB, 2), 1},
       {"1 Gbit/s on 16 cores", onText(125 * kMB, 16), 6},
       {"loopback, 1 GB/s, on 2 cores", onText(1000 * kMB, 2), 0},
       {"no workers said: taken as one", onText(125 * kMB, 0), 0},
+      {"data that level 1 hardly shrinks, at 20 Mbit/s",
+       {2.5 * kMB, 1, {25 * kMB, 0.85}, {90 * kMB, 0.95}, {1500 * kMB, 1.0}},
+       6},
       {"data that level 1 hardly shrinks, on 1 core",
        {125 * kMB, 1, {25 * kMB, 0.85}, {90 * kMB, 0.95}, {1500 * kMB, 1.0}},
        0},
@@ -54,15 +64,23 @@
   DeflatePace waited(2);
   for (int i = 0; i < 10; ++i) waited.wrote(100000, 0.01, 0.01);
   EXPECT_NEAR(waited.rates().outputBytesPerSecond, 10 * kMB, 1);
+  // The link slows to half: its earlier rate is forgotten.
+  for (int i = 0; i < 50; ++i) waited.wrote(100000, 0.02, 0.02);
+  EXPECT_NEAR(waited.rates().outputBytesPerSecond, 5 * kMB, 0.1 * kMB);
 
   // The first MB into buffers that take it all at once: level 6 stays, as
-  // for a link not measured yet, though it looks twice as fast as level 6
-  // compresses.
-  DeflatePace filling(2);
+  // for a link not measured yet, though the link looks twice as fast as
+  // level 6 compresses on the one worker.
+  DeflatePace filling(1);
   for (int i = 0; i < 10; ++i) filling.wrote(100000, 1e-6, 0.02);
   EXPECT_EQ(filling.rates().outputBytesPerSecond, 0);
   filling.compressed(6, 3000000, 1000000, 0.2);
+  filling.compressed(1, 3000000, 1200000, 0.05);
   EXPECT_EQ(chooseDeflateLevel(filling.rates()), 6);
+  // Had twice the rate reached been believed, level 1 would be taken.
+  PaceRates believed = filling.rates();
+  believed.outputBytesPerSecond = 10 * kMB;
+  EXPECT_EQ(chooseDeflateLevel(believed), 1);
 
   // Past what the buffers hold, writes that still never wait are the
   // processor's limit.
@@ -70,12 +88,20 @@
   for (int i = 0; i < 50; ++i) neverWaited.wrote(100000, 1e-6, 0.02);
   EXPECT_NEAR(neverWaited.rates().outputBytesPerSecond, 10 * kMB, 1);
 
+  // So are writes that wait, but only a tenth of the time.
+  DeflatePace waitedLittle(2);
+  for (int i = 0; i < 50; ++i) waitedLittle.wrote(100000, 0.001, 0.01);
+  EXPECT_NEAR(waitedLittle.rates().outputBytesPerSecond, 20 * kMB, 1);
+
   // A link that was the limit keeps its rate once the output falls behind it
   // (level 6 on a busy machine): writes that waited a third of the time
   // were taken at the rate reached, not at what they waited for. Only output
   // that goes faster without waiting shows it faster.
   DeflatePace link(2);
-  for (int i = 0; i < 50; ++i) link.wrote(100000, 0.003, 0.008);
+  // (In the first MB, waiting less than half the time tells nothing yet.)
+  for (int i = 0; i < 10; ++i) link.wrote(100000, 0.003, 0.008);
+  EXPECT_EQ(link.rates().outputBytesPerSecond, 0);
+  for (int i = 0; i < 40; ++i) link.wrote(100000, 0.003, 0.008);
   EXPECT_NEAR(link.rates().outputBytesPerSecond, 12.5 * kMB, 1);
   // (The rate kept is the last one measured while the writes, averaged, still
   // waited that much: a little below the link's.)
@@ -93,9 +119,27 @@
   EXPECT_GT(rates.level1.outputPerInput, rates.level6.outputPerInput);
   EXPECT_EQ(rates.stored.outputPerInput, 1.0);
 
-  // 20 MB of data that compresses less: the first MB is forgotten.
-  for (int i = 0; i < 20; ++i) levels.compressed(6, 1000000, 600000, 0.05);
-  EXPECT_NEAR(levels.rates().level6.outputPerInput, 0.6, 0.01);
+  // 20 MB of data that compresses less, and half as fast: the first MB is
+  // forgotten, both what it left and how long it took.
+  for (int i = 0; i < 20; ++i) levels.compressed(6, 1000000, 600000, 0.1);
+  rates = levels.rates();
+  EXPECT_NEAR(rates.level6.outputPerInput, 0.6, 0.01);
+  EXPECT_NEAR(rates.level6.inputBytesPerSecond, 10 * kMB, 0.2 * kMB);
+
+  // Level 1 measured takes the place of its guess and leaves level 6 alone.
+  levels.compressed(1, 1000000, 700000, 0.0125);
+  rates = levels.rates();
+  EXPECT_NEAR(rates.level1.inputBytesPerSecond, 80 * kMB, 1);
+  EXPECT_NEAR(rates.level1.outputPerInput, 0.7, 1e-9);
+  EXPECT_NEAR(rates.level6.outputPerInput, 0.6, 0.01);
+
+  // Level 1 is the only one measured: level 6 is guessed from it.
+  DeflatePace onlyLevel1(1);
+  onlyLevel1.compressed(1, 1000000, 400000, 0.0125);
+  rates = onlyLevel1.rates();
+  EXPECT_LT(rates.level6.inputBytesPerSecond, rates.level1.inputBytesPerSecond);
+  EXPECT_LT(rates.level6.outputPerInput, rates.level1.outputPerInput);
+  EXPECT_EQ(rates.stored.outputPerInput, 1.0);
 }
 
 }  // namespace korvane
